When the session's end is asked for, the tray stays up until the worker thread has ended. During that wait its menu looks the same as on any other day, so a user who opens it cannot tell that the agent is already shutting down. While the tray waits for the worker, the Quit item should read "Quit (Stopping)". It should do so even if something else holds the worker record at that moment. A title that cannot be changed must not delay or prevent the tray's end, and a tray whose end was not asked for keeps its usual menu.

The wait I care about happens in `WorkerEndWatch`. Its thread wakes every 100 ms, checks `end_with_worker`, and if that is set it locks the worker record and reads `thread_ended`. Once that is true it calls `stop_tray_ui`. Between the request and the worker's end nothing else happens, so the menu built at the start by `build_full_tray_menu` stays exactly as it was. The watch knows that the agent is stopping, but the user has no way to learn it.

The gap is usually short, but it is long enough for someone to open the menu. The worker's settings allow a stop of five seconds by default, and an update being installed is a documented exception to that bound. A user who sees an ordinary menu during that time may well think that the agent has ignored the end of the session.

The smallest honest signal is the title of the Quit item. The menu already has the same convention for pauses, where Resume becomes "Resume (Paused - ...)", so "Quit (Stopping)" reads naturally beside it. I keep the id `quit` and change only the title, so a click on the item should still be handled as Quit. That is useful if the user does not want to wait for the worker.

The watch is the right place to start this, because it is the only code here that looks at `end_with_worker` regularly. Doing it inside `end_tray_with_worker` is tempting, but that function only sets a flag and has no tray to work with. It may also be called before the tray exists. With the watch in charge, a request that arrives early is simply noticed at the first look after the tray has started.

The order inside one look matters. At present the flag and the record are tested in one expression, and `lock_blocking` can wait as long as another holder keeps the record. If I changed the title after taking that lock, the longest stops, such as one during an update installation, would be the ones that show nothing. So the watch reports the stop first and asks for the lock afterwards. The price is that a worker which has already ended also triggers the title change just before the loop is told to end, and that is harmless.

The title itself is changed through `set_item_title`, which is a coroutine that resumes once the toolkit's thread has made the change. I could run it to its end on the watch thread with a run time of its own, but then the watch would depend on the toolkit's loop. If that loop never ran, the destructor's `thread_.join()` could hang. Spawning it detached on `timers.executor()` avoids this, because the watch goes straight on to the worker record and no one waits for the title.

Lifetimes work out with the existing order of locals in `run_tray_ui`. The watch lives in an inner block, so it is joined before `timers` goes away, and its callback can safely refer to `timers` and `tray`. `timers` is declared after `tray`, so it is destroyed first, and a run time that shuts down destroys its unfinished coroutine frames. The coroutine therefore cannot use the tray after it is gone. It also takes the tray as a parameter instead of being a capturing lambda, so its frame does not depend on a closure object.

`stop_tray_ui` needs a little care, since it can be called at any moment, also before the loop runs. The coroutine returns at once when `stop_asked` is already set, because the menu is about to disappear or will never be served. A title change that fails after the loop has ended reports an error by design, so I check `stop_asked` again before logging. Any other failure becomes one warning, and the watch carries on regardless. An absent item gives a successful `false`, which I treat as no failure.

The watch now has a small state of its own, namely whether the stop has been reported, and it takes a second argument. The loop was already nested deeply inside the constructor's initializer, so I move it to a private `run` member and leave the lambda to hand over the worker and the callback. The callback is invoked without `mutex_` held, as the record's lock was before. The watch therefore knows nothing about menus or executors, and `run_tray_ui` connects the two.

Take a worker that needs three seconds to end after the request. Under the present lines the watch finds `end_with_worker` true within about 100 ms, reads `thread_ended` as false on each look, and ends the loop at about three seconds, with the item titled "Quit" throughout. Under the new lines the first of those looks also calls `on_stopping`, so the item reads "Quit (Stopping)" for nearly the whole three seconds. Later looks find `reported` true and do not ask again, and the loop still ends at the same point.

Now take a tray that runs for hours without such a request. At present each look evaluates `end_with_worker` as false and skips the record because of the short-circuit. The new loop takes the `continue` branch instead, so it neither touches the record nor calls the callback, and the title is left alone. The destructor sets `done_` and notifies as before, and the loop leaves on that flag whether or not a stop was reported.

A test should run the tray with the worker record held by the test, ask for the end, and expect the Quit item to read "Quit (Stopping)" while the record is still held. It should then set `thread_ended`, release the record, and expect `run_tray_ui` to return. That pins down both the title and the order relative to the lock. A second case should leave the end unasked, call `stop_tray_ui` after a few intervals, and check that the title was still "Quit". It remains to be checked whether the existing tray probe can read titles back.

@@ -1,10 +1,16 @@
 #include <glib.h>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +30,11 @@
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> end_with_worker{false};
 
+// The Quit item and its title while the tray waits for the worker thread to end. A click
+// on it still quits at once.
+constexpr const char* kQuitItemId = "quit";
+constexpr const char* kQuitStoppingTitle = "Quit (Stopping)";
+
 gboolean quit_loop(gpointer /*data*/) {
   // Only ever run by the toolkit's loop, which runs once the libraries are loaded.
   base::walled_void(
@@ -36,25 +47,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Shows in the menu that the agent is stopping. Only a hint: a failure is logged and
+// changes nothing else.
+boost::asio::awaitable<void> show_stopping(TrayHandle& tray) {
+  // The menu is about to go, or its loop never runs: nobody would see the title.
+  if (stop_asked) co_return;
+  const auto titled = co_await tray.set_item_title(kQuitItemId, kQuitStoppingTitle);
+  // A loop that has ended meanwhile refuses the change, as it should.
+  if (titled.has_value() || stop_asked) co_return;
+  VORN_WARN(kLogTarget, "Tray: showing that the agent is stopping failed: {}",
+            titled.error().display());
+}
+
 // Ends the tray's loop once the worker thread has ended after the session's end was
 // asked for. Looks every 100 ms, on a thread of its own: the toolkit's thread never waits
-// for the record's lock.
+// for the record's lock. `on_stopping` is called once on that thread, when it first sees
+// that the end was asked for; it must return at once.
 class WorkerEndWatch {
  public:
-  explicit WorkerEndWatch(provider::worker::SharedWorker worker)
-      : thread_([this, worker = std::move(worker)] {
-          std::unique_lock lock(mutex_);
-          while (!done_) {
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
-            if (done_) break;
-            lock.unlock();
-            const bool ended = end_with_worker && worker.lock_blocking()->thread_ended;
-            lock.lock();
-            if (ended) {
-              stop_tray_ui();
-              break;
-            }
-          }
+  WorkerEndWatch(provider::worker::SharedWorker worker, std::function<void()> on_stopping)
+      : thread_([this, worker = std::move(worker), on_stopping = std::move(on_stopping)] {
+          run(worker, on_stopping);
         }) {}
   ~WorkerEndWatch() {
     {
@@ -66,6 +79,26 @@
   }
 
  private:
+  void run(const provider::worker::SharedWorker& worker,
+           const std::function<void()>& on_stopping) {
+    bool reported = false;
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      changed_.wait_for(lock, std::chrono::milliseconds(100));
+      if (done_) break;
+      if (!end_with_worker) continue;
+      lock.unlock();
+      // Before the record is locked: its holder may keep it for long.
+      if (!std::exchange(reported, true)) on_stopping();
+      const bool ended = worker.lock_blocking()->thread_ended;
+      lock.lock();
+      if (ended) {
+        stop_tray_ui();
+        break;
+      }
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
@@ -74,6 +107,8 @@
 
 }  // namespace
 
+// Only noted here: the watch of run_tray_ui shows the stop in the menu and ends the loop
+// once the worker thread has ended.
 void end_tray_with_worker() { end_with_worker = true; }
 
 void stop_tray_ui() {
@@ -107,7 +142,10 @@
   queue = &events;
 
   {
-    WorkerEndWatch watch(std::move(worker));
+    // On the timers' run time, so that the watch never waits for the toolkit's loop.
+    WorkerEndWatch watch(std::move(worker), [&timers, &tray] {
+      boost::asio::co_spawn(timers.executor(), show_stopping(**tray), boost::asio::detached);
+    });
     if (!stop_asked) (*tray)->run();
   }
   // Handle what was clicked before the loop ended.
